WAVE files with an RF64 or BW64 signature are rejected as not being RIFF WAVE, although their format chunk and samples are laid out as in an ordinary file. Recorders use these signatures for takes that may outgrow 32-bit sizes, so users meet them even on short recordings. Please accept both. When the data chunk of such a file carries the 0xFFFFFFFF placeholder, report the real size from the "ds64" chunk if it fits in 32 bits; otherwise keep reporting 0xFFFFFFFF. Ordinary RIFF files must keep the format, data offset and data size they give today.

ParseWaveHeader accepts a window only when it starts with "RIFF" and has "WAVE" at byte 8. An RF64 or BW64 file has "WAVE" at the same place and ordinary chunks from offset 12, but its first four bytes differ, so the function returns NotRiffWave before it looks at a single chunk. CWavReader switches on that status, so such a file most likely cannot be opened at all.

Letting the two signatures through is necessary but not sufficient. These files put 0xFFFFFFFF in the 32-bit size field of the data chunk and store the true size as a 64-bit number in a "ds64" chunk, which comes directly after "WAVE". FindDataChunk currently copies the 32-bit field straight into dataSize. With only the signature check relaxed, a short recording would therefore claim about 4 GB of samples. Even if the reader limits that to the file length, which I assume but have not confirmed, any chunk after the samples would be played as noise.

Take a file with "RF64", a 28-byte "ds64" chunk at offset 12, a 16-byte "fmt " chunk at offset 48 and the data chunk at offset 72, where "ds64" gives 176400 bytes of samples. Today the result is NotRiffWave. With the change, ParseWaveHeader steps over "ds64" like any other chunk and returns Ok with nextChunk 72. FindDataChunk then reads the header at 72, sees the placeholder, and reports dataOffset 80 and dataSize 176400.

The obvious design would be to pick up the size in ParseWaveHeader, because the walk passes "ds64" there anyway. But WaveHeader has only the format and nextChunk, and FindDataChunk receives only an offset, so the value would need a new field and a new parameter, and both callers of that pair would have to follow. The ChunkHeaderSource callback already reads 8 bytes at any file offset, so FindDataChunk can fetch the size itself when it needs it. The interface stays as it is, and the whole feature remains in one place.

The lookup needs at most three reads of 8 bytes. The first, at offset 0, confirms the signature. The second, at offset 12, confirms that the first chunk is "ds64" with a payload of at least 16 bytes, which is as far as the data size extends. The third, at offset 28, covers exactly the 64-bit data size, because it follows the 8-byte chunk header and the 8-byte RIFF size. The low half is in the first four bytes and the high half in the last four, so the existing Dword helper decodes both.

dataSize is a DWORD, so it cannot express a data chunk of more than 4 GB. If "ds64" says 5000000000, the high half is 1, and I leave the reported size at 0xFFFFFFFF. Truncating to the low half would give 705032704, which would silently cut the recording to a small part of its length. The placeholder is the largest value the type holds, so it is the closest answer this interface can give. I still have to check that CWavReader treats that value sensibly when it works out the length.

The lookup must not make anything worse for files that already work. A plain RIFF file can also have 0xFFFFFFFF as its data size, for instance when it was written to a stream and never finalised. For it, the read at offset 0 finds "RIFF", and the size stays 0xFFFFFFFF as today, at the cost of one more read. If one of the extra reads fails, or "ds64" is missing or too short, the placeholder also stays. I prefer that to ReadError, because the data chunk itself has been found. A data chunk with any other size never triggers the lookup.

Cancelling deserves the same care. FindDataChunk asks cancelled after each successful header read, and its declaration promises as much, so the lookup asks after each of its own successful reads and returns Cancelled if the answer is yes. dataOffset and dataSize are written only after the lookup has succeeded, so a cancelled walk still leaves both outputs untouched. The source is now also asked for offsets before the one the walk started from. That suits a callback that takes absolute file offsets, but I want to confirm that the reader seeks to dataOffset afterwards instead of relying on the last position.

One limit is deliberate. "ds64" can also list 64-bit sizes for chunks other than data, and I do not read that table. A chunk with a placeholder size in front of the samples is improbable, and the walk would treat its size literally, as it does now.

Tests should run both signatures through ParseWaveHeader and check the status and nextChunk. For FindDataChunk, they should cover the 176400 example, a size above 32 bits, a "ds64" payload shorter than 16 bytes, a plain RIFF file with the placeholder, and a cancel that arrives during the lookup. An RF64 file whose data chunk has a real 32-bit size should return that size without any extra read.

@@ -4,6 +4,8 @@
  * FindDataChunk is to go on, reading headers through a callback. CheckWaveFormat stands between
  * them and decides whether the samples can be served. Both walks step by the 8 header bytes plus
  * the padded payload, since chunks start at even offsets.
+ * RF64 and BW64 files are RIFF files with 64-bit sizes, kept in a "ds64" chunk ahead of the others.
+ * FindDataChunk goes back to it when the data chunk has only a placeholder for its size.
  */
 #include "RovaReader/audio/RiffChunks.h"
 
@@ -15,6 +17,13 @@
 constexpr size_t kFormatRecordBytes = 16;
 constexpr size_t kSubFormatOffset = 24;
 constexpr size_t kSubFormatBytes = 16;
+// The chunks follow the signature, the RIFF size and "WAVE".
+constexpr size_t kFirstChunkOffset = 12;
+// The "ds64" payload starts with the RIFF size and the data size, 8 bytes each.
+constexpr size_t kDs64SizesBytes = 16;
+constexpr INT64 kDs64DataSizeOffset = static_cast<INT64>(kFirstChunkOffset + kChunkHeaderBytes + 8);
+// The 32-bit size of a chunk whose real size is in "ds64".
+constexpr DWORD kSizeInDs64 = 0xFFFFFFFF;
 // The sub-format GUIDs of PCM and float differ only in their first field.
 constexpr BYTE kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
@@ -29,6 +38,30 @@
 
 // A chunk's payload and its pad byte.
 INT64 PaddedSize(DWORD size) { return static_cast<INT64>(size) + (size & 1); }
+
+bool Is64BitRiff(const BYTE* bytes) { return IsId(bytes, "RF64") || IsId(bytes, "BW64"); }
+
+// Replaces the placeholder in dataSize with the data size from "ds64". The placeholder stays, and
+// the status is still Found, when the file has no usable "ds64" or the size needs more than 32 bits.
+DataChunkStatus ReadDs64DataSize(const ChunkHeaderSource& source, const std::function<bool()>& cancelled,
+                                 DWORD* dataSize) {
+  BYTE bytes[kChunkHeaderBytes];
+  if (!source(0, bytes)) return DataChunkStatus::Found;
+  if (cancelled()) return DataChunkStatus::Cancelled;
+  if (!Is64BitRiff(bytes)) return DataChunkStatus::Found;
+
+  if (!source(static_cast<INT64>(kFirstChunkOffset), bytes)) return DataChunkStatus::Found;
+  if (cancelled()) return DataChunkStatus::Cancelled;
+  if (!IsId(bytes, "ds64") || Dword(bytes + 4) < kDs64SizesBytes) return DataChunkStatus::Found;
+
+  // Not a chunk header this time, but the data size is 8 bytes long as well.
+  if (!source(kDs64DataSizeOffset, bytes)) return DataChunkStatus::Found;
+  if (cancelled()) return DataChunkStatus::Cancelled;
+  const DWORD low = Dword(bytes);
+  const DWORD high = Dword(bytes + 4);
+  if (high == 0) *dataSize = low;
+  return DataChunkStatus::Found;
+}
 
 WaveFormatRecord ReadFormatRecord(std::span<const BYTE> payload) {
   const BYTE* bytes = payload.data();
@@ -46,9 +79,11 @@
 }  // namespace
 
 WaveHeaderStatus ParseWaveHeader(std::span<const BYTE> window, WaveHeader* header) {
-  if (window.size() < 12 || !IsId(window.data(), "RIFF") || !IsId(window.data() + 8, "WAVE"))
-    return WaveHeaderStatus::NotRiffWave;
-  size_t offset = 12;
+  if (window.size() < kFirstChunkOffset) return WaveHeaderStatus::NotRiffWave;
+  const bool isRiff = IsId(window.data(), "RIFF") || Is64BitRiff(window.data());
+  if (!isRiff || !IsId(window.data() + 8, "WAVE")) return WaveHeaderStatus::NotRiffWave;
+  // "ds64" has an ordinary 32-bit size itself, so the walk steps over it like any other chunk.
+  size_t offset = kFirstChunkOffset;
   while (window.size() - offset >= kChunkHeaderBytes) {
     const BYTE* chunk = window.data() + offset;
     const DWORD size = Dword(chunk + 4);
@@ -98,8 +133,12 @@
     if (!source(offset, header)) return DataChunkStatus::ReadError;
     // Asked before the header is looked at, so a cancel wins even when this is the data chunk.
     if (cancelled()) return DataChunkStatus::Cancelled;
-    const DWORD size = Dword(header + 4);
+    DWORD size = Dword(header + 4);
     if (IsId(header, "data")) {
+      if (size == kSizeInDs64) {
+        const DataChunkStatus status = ReadDs64DataSize(source, cancelled, &size);
+        if (status != DataChunkStatus::Found) return status;
+      }
       *dataOffset = offset + static_cast<INT64>(kChunkHeaderBytes);
       *dataSize = size;
       return DataChunkStatus::Found;
